The statistics page tests judge the grid by its final contents, so they would still pass if a refresh told the view that the whole table had changed. The page refreshes repeatedly while it shows, so that matters for users.

Extend the tests to pin what a refresh announces: the changed cells or captions and no others, a new day as one new row, and nothing when no text changed. Also cover that a new day does not move a scrolled view, and that the totals survive a refresh, can be taken again, and go when the window is hidden.

The page keeps a copy of the core's statistics table, and `Refresh` brings that copy up to date. The model's declared contract is that a refresh announces the rows and columns that came or went, and then exactly the captions and cells that changed. I want the tests to hold it to that contract, because at present they look at results and not at announcements.

The traffic case shows the gap. It waits until cell (2, 2) starts with "29/" and then checks that cell (2, 1) is empty. Both checks read the model directly. A refresh that announced every cell in the table would satisfy them, and so would one that updated its copy without announcing anything, because `index().data()` does not depend on any signal.

The rename case is similar. After `RenameUser` and `page.Refresh()` it checks that section 1 is at least as wide as its size hint. That matters to the user, but it does not say which captions were announced, nor whether the cells below were announced as changed for no reason.

This is worth pinning because the refresh repeats while the page shows. Excess announcements probably cost repainting and remeasuring over a table that can hold years of days. A missing announcement is worse, since the view then keeps drawing an old text although the model holds the right one.

I need something that records what a model says. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I would have to check that this target links it. A small `Announcements` class built on `QObject::connect` and lambdas needs only the Qt parts these tests already use. It also turns signal arguments into something easy to compare.

The recorder stores sets of positions and not a list of signals. The contract is about which cells are announced, not how they are grouped, so a model that reports two neighbouring cells in one range is as correct as one that reports them singly. Expanding each `dataChanged` range into (row, column) pairs accepts both forms and still catches a range that is too wide. Model resets are counted separately, since a reset names no cell and could otherwise pass for silence.

The recorder's lambdas capture `this`, so its lifetime matters. The connections use a `QObject` member as their context, and they end when that member goes. The member is declared last and is therefore destroyed first, before the sets that the lambdas fill. Each recorder is also declared after the page it watches, so it goes before the model does.

For exact numbers I feed the statistics table directly through `AddTraffic` and not through a socket. The fixture gets a `Count` helper that credits anna on a fixed day, the default `Clock::TimePoint`. This avoids asking the clock for the present date, so these counts cannot straddle midnight. The day differs from the days in 2020 that the cases write, so the table has to append a row for it. The expected date text comes from `StatDateText`, which keeps the check independent of the time zone.

The first new case begins with one day from the file and today, which makes two rows. Counting 2048 bytes from the internet and 1024 from the cache must leave the model at two rows until `Refresh`, because the view reads only the copy. After the refresh I expect row 2 to be announced, its first user cell to read "2/1", and bob's cell to stay empty. I do not check `dataChanged` here, since a model may reasonably fill a new row either before or after announcing it.

The second case starts with that row already known. Another 1024 internet bytes turn "2/1" into "3/1", and the recorded cells must be exactly {(2, 1)} with no row announced. Then 100 more bytes bring the internet count to 3172, which is still 3 whole kilobytes. The text is unchanged, so that refresh must announce nothing and must not reset the model. This is the easiest case to get wrong by comparing counters where the displayed texts should be compared.

In the existing traffic case the same recorder runs across the whole wait. Suppose a refresh announced all three rows and three columns. The present checks on "29/" and the empty neighbour pass, whereas the new check compares nine pairs with the single pair (2, 2) and fails. The result does not depend on how many refreshes happen during the wait, because repeated announcements of one cell collapse in the set.

For the rename I record around the existing calls. Only caption 1 may be announced, no cell may be, and the model must return the new name. The existing width check stays where it is, after the refresh. A view that was never told of the caption could hardly be expected to resize for it, so the two checks support each other.

The scrolling case currently ends by showing the page again and finding the bar at 0. A day that starts while the user reads old rows is the more awkward moment, because code that follows today's row might jump to it. I count traffic on the new day, refresh, process events and expect the bar still at 0. The row count must be the number of days in the file plus two, which proves that the row really arrived and that the scroll check is not empty.

The footers get a case of their own. With "2/1" in the file and 3072 and 1024 bytes counted, the first footer must read "5.00 kB / 2.00 kB" and bob's "1.00 kB / 0.00 B". A refresh with nothing new must leave anna's total in place, and a second `Sum` after 1024 more bytes must give "6.00 kB / 2.00 kB". Hiding the page must empty both footers, and showing it again must not bring anna's back. I do not pin what an old total does when traffic arrives before the next `Sum`, because the declared behaviour does not settle that clearly enough.

@@ -1,6 +1,6 @@
 // The statistics page over a running core: today's cells follow the traffic
 // while the page shows; "Посчитать сумму" fills the footers, leaving the
-// page clears them.
+// page clears them. A refresh tells the view of what changed, and no more.
 
 #include "gui/statistics_page.h"
 
@@ -10,6 +10,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,45 @@
 
 namespace vs::gui {
 namespace {
+
+// What a model tells its views while this lives. Positions, not signals:
+// how the model groups its cells into ranges is its own business.
+class Announcements {
+public:
+    using Cells = std::set<std::pair<int, int>>;  // row, column
+
+    explicit Announcements(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int column = from.column(); column <= to.column(); ++column) {
+                                     cells.emplace(row, column);
+                                 }
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int i = first; orientation == Qt::Horizontal && i <= last; ++i) {
+                                 captions.insert(i);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+    }
+
+    Cells cells;
+    std::set<int> captions;
+    std::set<int> rows;
+    int resets = 0;
+
+private:
+    QObject context_;  // last, so that the connections end first
+};
 
 // A core started on two users and the history `days` of stat.txt.
 class StatisticsPageTest : public ::testing::Test {
@@ -38,6 +83,13 @@
         ASSERT_TRUE(test::StartOnAFreePort(service, dir.Path()));
     }
     void TearDown() override { service.ShutDown(); }
+    // Traffic of anna on `newDay`, straight into the core's table.
+    void Count(bool fromCache, std::int64_t bytes) {
+        service.Statistics().AddTraffic(fromCache, 0, "anna", bytes, newDay);
+    }
+
+    // A day in no test's history, whatever the clock says: its row comes last.
+    const Clock::TimePoint newDay{};
 
     test::TempDir dir;
     ProxyService service{dir.Path(), dir.Path() / "vellostore", {}};
@@ -55,6 +107,7 @@
     const StatTableModel& grid = page->Model();
     ASSERT_EQ(grid.rowCount(), 3);  // two days from the file and today
     EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), QStringLiteral("this machine"));
+    Announcements told(grid);
 
     test::HttpOrigin origin;
     net::Socket client = test::ConnectLoopback(service.Listener().BoundPort());
@@ -66,6 +119,7 @@
         return grid.index(2, 2).data().toString().startsWith(QStringLiteral("29/"));
     }));
     EXPECT_EQ(grid.index(2, 1).data().toString(), QString());
+    EXPECT_EQ(told.cells, (Announcements::Cells{{2, 2}}));
 
     page->findChild<QPushButton*>("sum")->click();
     const StatFooterModel& footers = page->Footers();
@@ -107,6 +161,13 @@
     page.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.value(), 0);
+
+    // Nor does a day that starts meanwhile pull the view down to its row.
+    Count(false, 2048);
+    page.Refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.Model().rowCount(), static_cast<int>(days.size()) + 2);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 // A user who took a gigabyte in a day has a cell of fifteen characters,
@@ -128,9 +189,14 @@
     EXPECT_GE(header.sectionSize(1), static_cast<QAbstractItemView&>(grid).sizeHintForColumn(1));
     EXPECT_GE(header.sectionSize(2), header.sectionSizeHint(2));
 
+    Announcements told(page.Model());
     service.Lists().users.SetName(0, "anna from the accounts department");
     service.Statistics().RenameUser(0, service.Lists().users);
     page.Refresh();
+    EXPECT_EQ(told.captions, std::set<int>{1});
+    EXPECT_TRUE(told.cells.empty());
+    EXPECT_EQ(page.Model().headerData(1, Qt::Horizontal).toString(),
+              QStringLiteral("anna from the accounts department"));
     EXPECT_GE(header.sectionSize(1), header.sectionSizeHint(1));
 
     // Scrolled sideways, the totals stay under their columns.
@@ -141,5 +207,72 @@
     EXPECT_EQ(page.findChild<QHeaderView*>("footer")->offset(), header.offset());
 }
 
+TEST_F(StatisticsPageTest, ANewDayComesAsOneRowAtTheRefresh) {
+    Start(UserRow{true, "bob", "", "10.0.0.2"}, {{"01.01.2020", "1500/10", "1/0"}});
+    StatisticsPage page(service);
+    page.Refresh();
+    const StatTableModel& grid = page.Model();
+    ASSERT_EQ(grid.rowCount(), 2);  // the day from the file and today
+    Announcements told(grid);
+    Count(false, 2048);
+    Count(true, 1024);
+    EXPECT_EQ(grid.rowCount(), 2);  // the view's copy waits for the refresh
+    page.Refresh();
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(told.rows, std::set<int>{2});
+    EXPECT_EQ(grid.index(2, 0).data().toString(), QString::fromStdString(StatDateText(newDay)));
+    EXPECT_EQ(grid.index(2, 1).data().toString(), QStringLiteral("2/1"));
+    EXPECT_EQ(grid.index(2, 2).data().toString(), QString());
+}
+
+TEST_F(StatisticsPageTest, ARefreshTellsOfTheChangedCellAlone) {
+    Start(UserRow{true, "bob", "", "10.0.0.2"}, {{"01.01.2020", "1500/10", "1/0"}});
+    StatisticsPage page(service);
+    Count(false, 2048);
+    Count(true, 1024);
+    page.Refresh();
+    const StatTableModel& grid = page.Model();
+    {
+        Announcements told(grid);
+        Count(false, 1024);
+        page.Refresh();
+        EXPECT_EQ(grid.index(2, 1).data().toString(), QStringLiteral("3/1"));
+        EXPECT_EQ(told.cells, (Announcements::Cells{{2, 1}}));
+        EXPECT_TRUE(told.rows.empty());
+    }
+    Announcements told(grid);
+    Count(false, 100);  // no whole kilobyte more: the cell reads the same
+    page.Refresh();
+    EXPECT_EQ(grid.index(2, 1).data().toString(), QStringLiteral("3/1"));
+    EXPECT_TRUE(told.cells.empty());
+    EXPECT_TRUE(told.captions.empty());
+    EXPECT_TRUE(told.rows.empty());
+    EXPECT_EQ(told.resets, 0);
+}
+
+TEST_F(StatisticsPageTest, TheFootersOutlastARefreshAndGoWithTheWindow) {
+    Start(UserRow{true, "bob", "", "10.0.0.2"}, {{"01.01.2020", "2/1", "1/0"}});
+    StatisticsPage page(service);
+    page.show();
+    Count(false, 3072);
+    Count(true, 1024);
+    page.Refresh();
+    page.Sum();
+    const StatFooterModel& footers = page.Footers();
+    EXPECT_EQ(footers.Footer(1), QStringLiteral("5.00 kB / 2.00 kB"));
+    EXPECT_EQ(footers.Footer(2), QStringLiteral("1.00 kB / 0.00 B"));
+    page.Refresh();
+    EXPECT_EQ(footers.Footer(1), QStringLiteral("5.00 kB / 2.00 kB"));
+    Count(false, 1024);
+    page.Sum();
+    EXPECT_EQ(footers.Footer(1), QStringLiteral("6.00 kB / 2.00 kB"));
+
+    page.hide();
+    EXPECT_EQ(footers.Footer(1), QString());
+    EXPECT_EQ(footers.Footer(2), QString());
+    page.show();
+    EXPECT_EQ(footers.Footer(1), QString());
+}
+
 }  // namespace
 }  // namespace vs::gui
